The test aClientExistsOnlyInTheCloudEdition hands the application its own backend settings, but hardly checks what becomes of them. A cloud build that has backend settings of its own passes even if the application ignores the ones given by the test, so a test run could silently use the real backend and keychain. The Hollin Edition is checked for network access before its window exists, and its use of the given storage is not checked. The test should show that the cloud edition uses the given backend and storage, and that the Hollin Edition leaves both alone once its window is built.

aClientExistsOnlyInTheCloudEdition passes a loopback BackendClientConfiguration and a fresh MemoryAuthStorage to setCloudClientSettings, starts the application, and compares hasBackendClient() with buildconfig::cloudEdition. That comparison only asks whether some client exists. The constant configuredBuild describes a cloud build whose URL and publishable key are both non-empty, and such a build has a client of its own without any help from the test. The test therefore cannot tell a client made from its own settings from one made from the build's settings.

Take a configured cloud build in which start() ignores the given settings. Under the present lines hasBackendClient() is true, cloudEdition is true, and syncState() is probably signedOut before any restore, so the test passes. The storage is created inline and moved away, so the test keeps no handle with which to notice that nobody uses it. This matters because the header says these settings exist precisely to replace the build's settings and the keychain in the sandbox and the tests.

The Hollin branch has a related hole. It searches only the children of the CloudSession for a QNetworkAccessManager, and it does so right after start(). The window, and the shared-loan store that window() creates on first use, do not exist at that moment. The comment promises no network access at all for the cloud, yet a manager created under the window would go unseen. The given storage is not examined there either.

The storage is the best place to observe both editions, because it is the one collaborator that the test already supplies. I derive a small class from MemoryAuthStorage that records each key passed to retrieve() and then forwards the call, so the client sees the same behaviour as before. A recorded key says two things: the client reads from this storage, and it is configured for a particular backend, since storageKey() is documented as containing the project host. I could instead cast client() to NetworkBackendClient and compare its storage key directly, but that would prove only the URL and say nothing about where the session is kept.

In the cloud edition I call currentSession() on the client and wait for an answer with neither a user nor an error, which the interface defines as nobody being signed in. Answers arrive later on the main thread, so the wait has to be a QTRY_VERIFY and not an immediate check. With an empty storage there is no token to refresh, so I expect no request to leave the machine. The expected key comes from a second NetworkBackendClient built with the same configuration, which avoids copying the key format into the test. I check that the recorded keys contain it, and not that there is exactly one, because the number of reads is the client's own business. In the faulty configured build above, askedKeys() stays empty and the test fails; with the settings honoured, it holds the key for the loopback host and the test passes.

In the Hollin Edition I build the window first and then search the session, the window and qApp. theBuildSettingsDecideTheClient already expects an empty window and qApp from builds without a client, so these expectations are consistent with the program as it stands. After that, askedKeys() must be empty and count() must be zero: a client that read the given storage would leave a key behind, and one that saved a session would leave a value. I do not show the window, because its launch task runs on first show and would bring in unrelated work such as the daily backup.

The existing assertions all stay, and signedOut is still compared before currentSession() is called, so that check keeps its meaning. The reference client is constructed only in the cloud branch, so the Hollin Edition does not create one even inside its own test. What remains to be checked is that start() really builds a NetworkBackendClient from the configuration; the type of the settings makes that very probable.

@@ -7,7 +7,10 @@
 #include <QApplication>
 #include <QNetworkAccessManager>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QtTest>
+
+#include <utility>
 
 using namespace tomekeeper;
 
@@ -16,6 +19,21 @@
 // A cloud build made with both backend settings has a client of its own; every other build has none.
 constexpr bool configuredBuild =
     buildconfig::cloudEdition && *buildconfig::cloudBackendURL != '\0' && *buildconfig::cloudPublishableKey != '\0';
+
+// Also notes the keys it is asked for: a client reads its session under a key naming its backend's host.
+class WatchedAuthStorage : public MemoryAuthStorage {
+public:
+    void retrieve(const QString &key, Retrieved done) override
+    {
+        m_askedKeys.append(key);
+        MemoryAuthStorage::retrieve(key, std::move(done));
+    }
+
+    const QStringList &askedKeys() const { return m_askedKeys; }
+
+private:
+    QStringList m_askedKeys;
+};
 
 } // namespace
 
@@ -44,18 +62,33 @@
     void aClientExistsOnlyInTheCloudEdition()
     {
         TomekeeperApp app;
-        app.setCloudClientSettings(
-            {BackendClientConfiguration{
-                 QUrl(QStringLiteral("http://127.0.0.1:9")), QStringLiteral("sb_publishable_test"), true, {}},
-             std::make_shared<MemoryAuthStorage>()});
+        const auto storage = std::make_shared<WatchedAuthStorage>();
+        const BackendClientConfiguration configuration{
+            QUrl(QStringLiteral("http://127.0.0.1:9")), QStringLiteral("sb_publishable_test"), true, {}};
+        app.setCloudClientSettings({configuration, storage});
         QVERIFY(app.start());
         QCOMPARE(app.cloudSession().hasBackendClient(), buildconfig::cloudEdition);
         if constexpr (!buildconfig::cloudEdition) {
             // The Hollin Edition creates no network access at all for the cloud.
+            app.window();
             QVERIFY(app.cloudSession().findChildren<QNetworkAccessManager *>().isEmpty());
+            QVERIFY(app.window().findChildren<QNetworkAccessManager *>().isEmpty());
+            QVERIFY(qApp->findChildren<QNetworkAccessManager *>().isEmpty());
+            // Nor does it touch the storage it was given.
+            QVERIFY(storage->askedKeys().isEmpty());
+            QCOMPARE(storage->count(), qsizetype(0));
             QCOMPARE(app.cloudSession().syncState().kind, CloudSyncState::Kind::notConfigured);
         } else {
             QCOMPARE(app.cloudSession().syncState().kind, CloudSyncState::Kind::signedOut);
+            // A build with settings of its own has a client either way: this one must use those given here.
+            bool nobodySignedIn = false;
+            app.cloudSession().client()->currentSession(
+                [&nobodySignedIn](const std::optional<AuthUser> &user, const std::optional<BackendError> &error) {
+                    nobodySignedIn = !user && !error;
+                });
+            QTRY_VERIFY(nobodySignedIn);
+            const NetworkBackendClient expected(configuration, storage);
+            QVERIFY(storage->askedKeys().contains(expected.storageKey()));
         }
     }
 };
